When the simulator exits during start-up, the suite still waits the full 20 seconds for its port. It then says "the simulator did not start", without giving a reason, and says the same when an earlier test ended the process. Reference clips that fail to load, and reset verbs that the simulator does not take, go unreported where they happen. Set-up should stop waiting once the process has ended, and should name the step that failed. Start and reset failures should quote recent simulator output. It should also confirm that frames are in display order, because tests compare them by index.

StartSimulator launches the process and then calls testsupport::WaitForTcpPort with 20000 ms. That helper knows only the port number, so it cannot notice that the process behind the port has already gone. If the simulator rejects its arguments and exits at once, nothing answers, and the call polls until the whole 20 seconds are used up. The suite then reaches SetUp, where the assertion says "the simulator did not start" and nothing else.

The same sentence appears when the simulator started properly and an earlier test then ended it. The process is shared by the whole suite, so this case is possible, and the message points to the wrong moment. Whoever reads it looks for a start-up problem when the cause lies in a test that ran before. The simulator's own output is the best evidence in both cases, but the log sits in the suite's temporary folder, which is removed when the suite ends. The failure message is therefore the right place to keep the last part of it.

Two other results are dropped. SetUpTestSuite ignores what Load returns, although Load gives -1 when it cannot read a file, so a bad clip shows up later as a frame count that is not greater than 50. SetUp also ignores the result of its three Control calls. If "resume" is not taken after a test that stalled the simulator, the next test runs against a stalled device and fails at some wait far from the cause.

For the wait, I combine the two questions in one predicate and give it to testsupport::WaitFor, which takes a condition and a time limit. The predicate asks WaitForTcpPort for 100 ms at a time and otherwise checks whether the process still runs. The limit stays at 20 seconds for a process that is alive but slow. Raising or lowering that limit would not help, because a slow start and a dead process need different answers. Suppose the process exits after 300 ms with nothing on the port. The present call returns after 20000 ms, while the new one returns within roughly one 100 ms poll of the exit.

StartSimulator is also used by other test fixtures and by a soak tool, so I keep its signature and its contract. It still returns the port and the process whether or not the start worked, and callers still check the process themselves. I do not raise a test failure inside it, because the soak tool is probably not running under the test framework. The difference a caller can notice is that a failed start comes back sooner. I also considered retrying on another port, but a foreign listener on the chosen port would answer the probe before the simulator had failed to bind, so a retry would miss the very case it is meant for.

To tell the two dead-process cases apart, I record at the end of the start whether the process was running. The flag s_started lives in this file, because the fixture's header should not have to change for it, and SetUpTestSuite assigns it afresh for each suite. If the process is gone in SetUp and the flag is false, the old wording is right. If the flag is true, the message says that the simulator ended after the suite's set-up. That wording is deliberately loose, since the process could also die between the set-up and the first test.

The log excerpt needs a bound, since a long run may write a lot. LogEnd walks backwards from the end and keeps 20 lines. A final newline must not count as the start of an empty extra line, so the walk begins on the last character, not after it. For a log of 25 complete lines it returns lines 6 to 25, and for a log of three lines it returns the whole text. An empty log gets its own wording, because ReadFileBytes also gives nothing for a file that it cannot read.

The reset becomes a loop over the same three verbs in the same order, with an assertion on each. This also covers a simulator that is alive but never opened its port: Running() is true for it, so the first assertion passes, and today the Control calls then fail silently. With the change, the test stops at "accept-logins" and the message names that verb.

The comment above H264Clip says that stored order equals display order, so tests can compare frames by index. Nothing verifies this today, and a clip with reordered frames would pass the size guard. I check after loading that each pts is greater than the one before it. For pts values 0, 7200, 3600 the present code accepts the clip, whereas the new check reports that frame 2 has pts 3600 after 7200. I report only the first such frame, since one reordering tends to produce many. The check should hold for both clips, which are encoded without B-frames at a constant 25 fps.

The load and order checks belong in SetUpTestSuite, because they concern data that is loaded once, and repeating them before each test would gain nothing. They are non-fatal, so both clips are examined even when the first one fails. Some versions of the framework skip a suite's tests after a failure there, which is acceptable when the reference data is unusable. The existing guards on more than 50 frames stay as they are, because the order check says nothing about length.

A normal run should pass with no new output, and that is the first thing to confirm. The failure paths are worth trying by hand: a clip path that does not exist should end the wait early and quote the log, and killing the simulator in one test should make the next one report an end after set-up. It also has to be checked that the simulator flushes its output before it exits, since the excerpt can show only what reached the file.

@@ -2,7 +2,8 @@
  * Runs one simulator per test suite and gives its tests the served frames for comparison. The
  * suite's set-up makes or reuses the clips, starts the process and loads the same clips as
  * reference media. The static members are shared by the tests, so SetUp undoes faults that an
- * earlier test may have switched on.
+ * earlier test may have switched on. When the set-up fails it names the step, and failures of the
+ * simulator itself quote the end of its log, which is gone once the suite's folder is removed.
  */
 #include "DevsimFixture.h"
 
@@ -15,8 +16,50 @@
 std::unique_ptr<testsupport::ChildProcess> DevsimFixture::s_simulator;
 std::unique_ptr<ChannelMedia> DevsimFixture::s_media[2];
 
+namespace {
+
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kPortPollMs = 100;
+constexpr int kLogTailLines = 20;
+
+// Whether the current suite's simulator was running once its start was over. It tells a failed
+// start from a simulator that ended later.
+bool s_started = false;
+
+// The last lines of the simulator's log, worded to follow a failure message.
+std::string LogEnd(const std::string& log) {
+    if (log.empty()) return "; its log is empty or unreadable";
+    int lines = kLogTailLines;
+    // Starts on the last character, so that a final newline does not count as one more line.
+    size_t start = log.size() - 1;
+    while (start > 0 && (log[start - 1] != '\n' || --lines > 0))
+        --start;
+    return "; its log ends with:\n" + log.substr(start);
+}
+
+// Returns when the port accepts connections, when the process has ended or when the time is up.
+void WaitForStart(testsupport::ChildProcess& process, int port) {
+    testsupport::WaitFor([&] { return testsupport::WaitForTcpPort(port, kPortPollMs) || !process.Running(); },
+                         kStartTimeoutMs);
+}
+
+// Reports the first frame that is not shown after the frame stored before it.
+void ExpectDisplayOrder(const ChannelMedia& media, const std::string& clip) {
+    const std::vector<MediaFrame>& frames = media.Frames();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].pts <= frames[i - 1].pts) {
+            ADD_FAILURE() << clip << " is not in display order: frame " << i << " has pts " << frames[i].pts
+                          << " after " << frames[i - 1].pts;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // At 25 fps for 4 s the clip has 100 frames, with key frames at 0, 25, 50 and 75. Without
-// B-frames, stored order equals display order, so tests can compare frames by index.
+// B-frames, stored order equals display order, so tests can compare frames by index; the suite's
+// set-up checks that order.
 std::string H264Clip() {
     return testsupport::CachedClip("devsim_h264.mp4",
                                    "-f lavfi -i testsrc=size=320x240:rate=25 -t 4 -pix_fmt yuv420p "
@@ -45,9 +88,9 @@
         argv.push_back(clip + "@" + kRecordStart);
     }
     simulator.process = std::make_unique<testsupport::ChildProcess>(argv, logFile);
-    // Waits up to 20 s for the port but does not report the outcome; callers check the process, as
-    // SetUp does.
-    testsupport::WaitForTcpPort(simulator.port, 20000);
+    // Waits up to 20 s for the port, less if the process ends first, but does not report the
+    // outcome; callers check the process, as SetUp does.
+    WaitForStart(*simulator.process, simulator.port);
     return simulator;
 }
 
@@ -58,9 +101,12 @@
     SimulatorProcess simulator = StartSimulator({h264, h265}, s_dir->File("devsim.log"));
     s_port = simulator.port;
     s_simulator = std::move(simulator.process);
+    s_started = s_simulator->Running();
     for (int i = 0; i < 2; ++i) {
+        const std::string& clip = i == 0 ? h264 : h265;
         s_media[i] = std::make_unique<ChannelMedia>();
-        s_media[i]->Load(i == 0 ? h264 : h265);
+        EXPECT_EQ(s_media[i]->Load(clip), 0) << "cannot load the reference clip \"" << clip << "\"";
+        ExpectDisplayOrder(*s_media[i], clip);
     }
 }
 
@@ -73,14 +119,16 @@
 }
 
 void DevsimFixture::SetUp() {
-    ASSERT_TRUE(s_simulator && s_simulator->Running()) << "the simulator did not start";
+    ASSERT_TRUE(s_simulator && s_simulator->Running())
+        << (s_started ? "the simulator ended after the suite's set-up" : "the simulator did not start")
+        << LogEnd(SimulatorLog());
     // Guards the indexing in tests, which reach into the clip's second second, frames 25 to 49.
     ASSERT_GT(Media(0).Frames().size(), 50u);
     ASSERT_GT(Media(1).Frames().size(), 50u);
     // Each test starts from a device that serves normally.
-    Control("accept-logins");
-    Control("resume");
-    Control("show-frame-rate");
+    for (const char* verb : {"accept-logins", "resume", "show-frame-rate"}) {
+        ASSERT_TRUE(Control(verb)) << "the simulator did not take \"" << verb << "\"" << LogEnd(SimulatorLog());
+    }
 }
 
 bool DevsimFixture::Control(const std::string& verb) { return testsupport::DevsimControl(s_port, verb); }
